The slave's serial and TCP threads hide most transport failures. A serial port that cannot be opened is reported without its device. Refused serial settings and failed writes pass silently, and in diagnostic mode an unsent answer is still dumped as sent. If listen fails, the TCP thread announces that it waits for a connection that can never come. Report these failures with the device, port or value involved, without repeating a lasting one on each pass. Open a dead listening socket again, and drop a TCP master as soon as an answer cannot reach it.

The two protocol threads call the serial and socket helpers, and most of those helpers return a result that says whether they worked. The present code looks at few of them. SerialSetSpeed, SerialSetParam, SerialFlowControl, SerialWrite, listen and TCPWrite are all called as plain statements. An operator with a silent slave therefore sees either nothing or a line that suggests all is well.

The worst case is on the TCP side. TCPServerInit binds the socket, and the thread then calls listen itself and ignores the outcome. Bind success does not guarantee listen success. With SO_REUSEADDR, which the helper sets, Linux can let two sockets bind the same port while neither is listening, and the second listen then fails with EADDRINUSE. After such a failure gListenSock still holds a valid descriptor, so nothing causes the thread to open a new one.

What follows is misleading as well. The thread prints "ModbusSlave Wait for Connection" and calls masterPending, which polls for POLLIN only. On Linux a bound socket that never reached the listening state reports POLLHUP, so masterPending returns false and the loop continues. The next pass does the same, and so does the one after it. The slave stays unreachable even when the other process has long released the port.

Take port 502 with listen failing on the first pass and working on the second. Under the present lines bindFailed stays false, the waiting text is printed, and no master can ever be accepted on that socket. Under the new lines the first pass prints "ModbusSlave cannot listen on port 502, trying again: Address already in use" and closes the socket. The second pass binds and listens afresh, and only then does the waiting text appear.

I want bind and listen to share one failure path, because to the thread they mean the same thing: no master can connect yet, so try again. That is the job of openListener. It keeps the existing text for a failed bind unchanged, and TCPServerInit already prints its own reason there. For listen I append the strerror text. I copy errno before closing the socket, since closing may overwrite it.

The present flag bindFailed keeps a busy port from being announced on each pass, and that idea is worth keeping. Since it now covers listen too, the name and comment would be wrong, so it becomes listenFailed. It is cleared only when listening succeeds, so a port that fails, recovers and fails again is announced twice. The flush stays unconditional, because TCPServerInit may print on a pass where this message is suppressed.

A socket that listens correctly can also die later, for instance when its descriptor is closed elsewhere in the process. Then poll reports POLLNVAL, POLLERR or POLLHUP, and the present masterPending turns all of these into false, the same answer as for an idle port. I make it return three values: 1 for a waiting master, 0 for none, and -1 for a socket that can bring no master any more. POLLIN is tested first, so a pending master is still accepted. A poll that fails or is interrupted still counts as nobody waiting, as it does now.

The accept step already recovers by closing the sockets, but it does so without a word. Here I only add a message with the port. I leave out an errno text, because TCPServerWaitConnection does several things inside and I cannot rely on errno surviving until it returns. The same caution applies to SerialOpen, so I report the device there and no system reason.

On the sending side, sendToMaster ignores TCPWrite, which gives -1 when the peer is gone, and in diagnostic mode it then dumps the frame as sent. Suppose one read holds two requests and the first write fails. Today the second answer is tried as well, both are dumped under "Modbus Slave Send Frame", and the connection lasts until a later read notices the loss or the timeout passes. With the new lines neither frame is dumped, the second write is skipped, and the connection closes in the same pass with ", an answer could not be sent" after the usual closing text.

The failure has to travel from sendToMaster to the thread, and the callback returns void. Changing its type would change answerTcpRequests, which is declared in the shared header and is also called by the fuzz target with its own callback. A file-local flag, gSendFailed, is the smaller solution and fits a module that already keeps its descriptors that way. Requests later in the same read are still executed against the tables, exactly as now; only their answers are withheld.

The flag must not outlive its connection, or the next master would get no answers. I clear it in dropMaster, which all three ways of ending a connected session go through. That helper also holds the common start of the closing text, so the timeout line and the plain closed line come out character for character as before. On the next pass the loop copies connected, now 0, into _ModbusSYStable[0], so the online flag follows without extra code.

For the serial thread, an unopenable port ends the thread, and I keep that. Retrying would be a change of behaviour rather than of reporting. The message keeps its present wording and gains the device, following SerialOpen's rule: the port name when it is not empty, otherwise "/dev/ttyS%d" from the index. With an empty name and index 1 the operator reads "Error in Opening Serial Port /dev/ttyS1" instead of a sentence that fits any port.

The settings are different, because the port is open and may still be usable. A flowControl of 7 makes SerialFlowControl return -3 and change nothing, and today nobody learns of it. I print the refused values with the result and carry on, as the thread does now. A failed SerialWrite is printed once until a write succeeds, and its frame is not dumped. Only a negative result counts as failure, since I would have to check what a short count means there. The online flag is still set first, because a valid request did arrive from a master.

Tests should pin down the texts and the recovery. A serial case with a device path that does not exist should find that path in the output. A TCP case can occupy the port, check that the "trying again" line appears once over several passes, release the port and then connect. A failed answer is harder to force reliably, but a test that reconnects after such a drop should get a normal answer, which proves that gSendFailed was cleared. The functions that build the answers do not take part in any of this, so frame tests should hold as they are.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -188,15 +189,104 @@
     gListenSock = -1;
 }
 
+bool gSendFailed = false;  // an answer to the connected master could not be sent
+
+// Ends the connection with the master; why completes the printed text.
+void dropMaster(const char *why) {
+    closeClient();
+    gSendFailed = false;
+    std::printf("\n ModbusTCP Slave Connection Closed%s", why);
+    std::fflush(stdout);
+}
+
+// Binds the configured port and listens on it: true when masters can connect. A failure leaves
+// no socket open and is printed unless *reported says that an earlier pass did so.
+bool openListener(bool *reported) {
+    int error = 0;  // of listen; TCPServerInit prints its own reason
+    if (TCPServerInit(gSet.tcpPort, &gListenSock) < 0) {
+        gListenSock = -1;
+    } else if (listen(gListenSock, 1) < 0) {
+        error = errno;
+        closeClient();
+    } else {
+        *reported = false;
+        return true;
+    }
+    if (!*reported) {
+        std::printf("\n ModbusSlave cannot listen on port %d, trying again", gSet.tcpPort);
+        if (error != 0)
+            std::printf(": %s", std::strerror(error));
+    }
+    std::fflush(stdout);
+    *reported = true;
+    return false;
+}
+
 // Waits up to one pass for a master on the listening socket, so the thread still sees its run
-// flag while nobody connects; true when one is waiting to be accepted.
-bool masterPending() {
+// flag while nobody connects: 1 when one is waiting to be accepted, 0 when none is, -1 (printed)
+// when the socket can bring no master any more.
+int masterPending() {
     pollfd p{gListenSock, POLLIN, 0};
-    return poll(&p, 1, gSet.scanTime > 0 ? gSet.scanTime : 1) > 0 && (p.revents & POLLIN);
-}
-
+    if (poll(&p, 1, gSet.scanTime > 0 ? gSet.scanTime : 1) <= 0)
+        return 0;
+    if (p.revents & POLLIN)
+        return 1;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        std::printf("\n ModbusSlave lost its listening socket on port %d, opening it again", gSet.tcpPort);
+        std::fflush(stdout);
+        return -1;
+    }
+    return 0;
+}
+
+// After a failed answer the later ones of the same read are not tried; the thread then drops
+// the master.
 void sendToMaster(const uint8_t *answer, int length) {
-    TCPWrite(gClientSock, answer, length);
+    if (gSendFailed)
+        return;
+    if (TCPWrite(gClientSock, answer, length) < 0) {
+        gSendFailed = true;
+        return;
+    }
+    if (gSet.diagMode == 1)
+        dump("\n ======>> Modbus Slave Send Frame %d \n", answer, length);
+}
+
+// The device that SerialOpen takes for the settings; text holds kPortNameLen bytes.
+void serialDevice(char *text) {
+    if (gSet.portName[0] != '\0')
+        std::snprintf(text, kPortNameLen, "%s", gSet.portName);
+    else
+        std::snprintf(text, kPortNameLen, "/dev/ttyS%d", gSet.port);
+}
+
+// Gives the open port its speed, frame format and flow control. A refused setting is printed
+// with its value, and the thread goes on with what the port has.
+void applySerialSettings() {
+    const int speed = SerialSetSpeed(gSet.baud);
+    if (speed < 0)
+        std::printf("\n Modbus Slave cannot set serial speed %d (result %d)", gSet.baud, speed);
+    const int format = SerialSetParam(gSet.parity, gSet.dataBits, gSet.stopBits);
+    if (format < 0)
+        std::printf("\n Modbus Slave cannot set parity %d, data bits %d, stop bits %d (result %d)", gSet.parity,
+                    gSet.dataBits, gSet.stopBits, format);
+    const int flow = SerialFlowControl(gSet.flowControl);
+    if (flow < 0)
+        std::printf("\n Modbus Slave cannot set flow control %d (result %d)", gSet.flowControl, flow);
+    std::fflush(stdout);
+}
+
+// A failed write is printed once until a write succeeds, and its frame is not dumped as sent.
+void sendToSerialMaster(const uint8_t *answer, int length, bool *reported) {
+    const int sent = SerialWrite(answer, length);
+    if (sent < 0) {
+        if (!*reported)
+            std::printf("\n Modbus Slave cannot send an answer of %d bytes (result %d)", length, sent);
+        std::fflush(stdout);
+        *reported = true;
+        return;
+    }
+    *reported = false;
     if (gSet.diagMode == 1)
         dump("\n ======>> Modbus Slave Send Frame %d \n", answer, length);
 }
@@ -250,15 +340,16 @@
     gSerialFd = SerialOpen(gSet.port, gSet.portName);
     if (gSerialFd < 0) {
         gSerialFd = -1;
-        std::printf("Error in Opening Serial Port");
+        char device[kPortNameLen];
+        serialDevice(device);
+        std::printf("Error in Opening Serial Port %s", device);
         std::fflush(stdout);
         return nullptr;
     }
     std::printf("\n Modbus Slave Serial Port is opened . ");
     std::fflush(stdout);
-    SerialSetSpeed(gSet.baud);
-    SerialSetParam(gSet.parity, gSet.dataBits, gSet.stopBits);
-    SerialFlowControl(gSet.flowControl);
+    applySerialSettings();
+    bool writeFailed = false;  // print a port that takes no answers once
     int last = qorgetTimeSec();
     while (gRun) {
         sleepMs(gSet.scanTime);
@@ -270,9 +361,7 @@
             if (m > 0) {
                 _ModbusSYStable[0] = 1;
                 last = qorgetTimeSec();
-                SerialWrite(answer, m);
-                if (gSet.diagMode == 1)
-                    dump("\n ======>> Modbus Slave Send Frame %d \n", answer, m);
+                sendToSerialMaster(answer, m, &writeFailed);
             }
         }
         if (timedOut(&last)) {
@@ -290,34 +379,31 @@
     int last = qorgetTimeSec();
     int connected = 0;
     bool announced = false;
-    bool bindFailed = false;  // print a port that stays busy once
+    bool listenFailed = false;  // print a port that cannot be listened on once
     while (gRun) {
         sleepMs(gSet.scanTime);
         _ModbusSYStable[0] = connected;
         if (!connected) {
             if (gListenSock < 0) {
                 announced = false;
-                if (TCPServerInit(gSet.tcpPort, &gListenSock) < 0) {
-                    gListenSock = -1;
-                    if (!bindFailed)
-                        std::printf("\n ModbusSlave cannot listen on port %d, trying again", gSet.tcpPort);
-                    std::fflush(stdout);
-                    bindFailed = true;
+                if (!openListener(&listenFailed))
                     continue;
-                }
-                bindFailed = false;
-                listen(gListenSock, 1);
             }
             if (!announced) {
                 std::printf("ModbusSlave Wait for Connection");
                 std::fflush(stdout);
                 announced = true;
             }
-            if (!masterPending())
+            const int pending = masterPending();
+            if (pending < 0)
+                closeClient();
+            if (pending <= 0)
                 continue;
             if (TCPServerWaitConnection(gListenSock, &gClientSock, gMasterIp) < 0) {
                 gClientSock = -1;
                 closeClient();
+                std::printf("\n ModbusSlave could not accept a master on port %d, listening again", gSet.tcpPort);
+                std::fflush(stdout);
                 continue;
             }
             std::printf("ModbusSlave connected");
@@ -333,15 +419,15 @@
                 dump("\n <<====== Modbus Slave Get Frame %d \n", request + have, n);
             last = qorgetTimeSec();
             have = answerTcpRequests(request, have + n, answer, sendToMaster);
+            if (gSendFailed) {
+                dropMaster(", an answer could not be sent");
+                connected = 0;
+            }
         } else if (timedOut(&last)) {
-            closeClient();
-            std::printf("\n ModbusTCP Slave Connection Closed by Timeout");
-            std::fflush(stdout);
+            dropMaster(" by Timeout");
             connected = 0;
         } else if (n < 0) {
-            closeClient();
-            std::printf("\n ModbusTCP Slave Connection Closed");
-            std::fflush(stdout);
+            dropMaster("");
             connected = 0;
         }
     }
